When a strip of a run is recorded as not analysed, the finished composite image gives no sign of it. The strip shows its layout and patient like any other and simply has no cells, so a reader has to look in the reports to learn that it failed and why. Please mark such a strip on the composite image itself, in a colour that stands out: frame it and state the recorded reason next to it. A narrow image must not truncate the reason into something misleading. Once the strip is gridded and the composite finished again, the mark should be gone.

`annotate` makes the labels that are written with the composite's analysis. For each row it puts the layout and the patient side by side through `ui_illus_das_label_row`, and the first row also gets the job's date. A row's `not_analysed` value plays no part in that loop, so a strip that failed is labelled exactly like one that succeeded. The only difference on the image is that it has no cells.

The information already exists. `COMPOSITE_ROW` has a `not_analysed` field holding an `ELISA_NOT_ANALYSED` code, and `zo_elisa_not_analysed_text` turns that code into words such as "the positive control was not found". The reports get the same code through the row's info cell. So this is a presentation gap, and it can be closed where the labels are made, without recording anything new.

The first question is where the reason goes. Adding it as a third text beside layout and patient is the smallest change, but `ui_illus_das_label_row` shares the room of a line among its labels. A long reason would then shorten the names, and on the first row the date already takes part of that line. The pad below the strip is 40 rows high and none of these labels starts in it, so I give the reason a line of its own there, starting 5 rows below the strip.

That position creates an ambiguity. The text then stands between its own strip and the names of the next one, so a reader could attach it to the wrong strip. A frame round the failed strip settles that, and it also makes the strip easy to find in a tall composite. Frame and text share red, colour code 0, while the ordinary labels keep `LABEL_COLOR`.

The frame is an ordinary `COMM_BOX` annotation in `s_labels`, the list the labels already live in. It therefore needs no new storage and is released when the list is freed. Its pen is width code 1, which is 3 pixels. With the line's centre 2 pixels outside the strip, the top and bottom lines lie wholly in the pads. Only the two sides lie on the image's outer columns, because the widest strip fills the whole width.

`ui_illus_pub_obj_create` does not compute the object's encompassing rectangle. `ui_illus_set_encomp_rect` would, but it also deals with the editor's rubber band and marks `ui_illus_image` as changed, and a finish should stay clear of the editor's state. I set the rectangle directly by the documented rule, the pen width code plus one pixel on every side. That margin is again 2, so the rectangle's left edge comes out at 0 and not at a negative coordinate.

As an example, take two strips of height 120. The second has `start_row` 185, `strip_row` 210 and `end_row` 330. Today, if its positive control is missing, it gets its two names at y 190 and nothing else. With the change it also gets a box from y 208 to y 331 and the reason at y 335. Its bottom pad ends at 370, and a third row's names would start at 375. On an image 800 pixels wide the box runs from x 2 to x 797.

Truncation needs care. The label functions cut a text at the room they are given, and "the positive control was not found" cut after "was" or after "not" no longer says what happened. So the reason is used only when it fits whole, which `ui_illus_das_label_fit` can tell: it returns how many bytes a label keeps, and I compare that with the text's length. The same comparison covers the 60-byte limit of `LABEL_LENGTH`.

There are three wordings, tried in order: "Not analysed: " followed by the reason, then the reason alone, then just "Not analysed". Suppose a character is 20 pixels wide, a figure I assume only for the arithmetic. The full sentence is 48 characters, or 960 pixels, and fits the 980 pixels of room on an image 1000 wide. An image 800 wide has 780 pixels of room, so it gets the 34-character reason at 680 pixels. An image 600 wide gets "Not analysed".

Some rows must stay unmarked. A row the run never reached has `end_row` 0 and no band, so a mark for it would land at the top of the first strip. A row whose code is `ELISA_ANALYSED`, or whose code has no text, is skipped as well. If a strip's height is unknown, `end_row` equals `strip_row`; there is nothing to frame, but the reason is still written.

Removing the mark needs no extra state. `zo_elisa_compositeadd` sets `not_analysed` back to `ELISA_ANALYSED` when it takes a grid, and a finish into the same record makes the labels anew. A strip drawn by hand after the first finish therefore loses its frame and reason at the next one. The strip panel finishes through the same function both times, so it needs no change. I note this dependency at both places, because the reset now has a visible effect.

`annotate` saves `ui_illus_image` before it makes labels and restores it afterwards. `ui_illus_pub_obj_createDAS` is documented to change that pointer, so the new label and frame have to be made inside the loop, before the restore. The image width is now a separate local, because the frame needs the full width while the labels need it less the margin; `right` keeps the same value as before.

I leave the comment text alone. Its IMAGE, LAY and PAT lines are saved with the composite, and something else may read them in that form. The header and cells are not touched either, so the reports get what they get now. The new wording is fixed English, as the "Date: " prefix is, because I know of no language entry that could be used for it.

A test should finish a composite with one failed strip and one gridded strip. It should find a single red `COMM_BOX` at the failed row's coordinates and a red text at `end_row` + 5, and the same names as before on both rows. A second case should grid the failed strip, finish again and find neither mark. A third should use a narrow image and check that the text is one of the three wordings in full, and a row that was never added should stay unmarked. `ui_illus_image` should be the same pointer before and after each finish.

@@ -16,6 +16,12 @@
 // made on an annotation list of the module's own, never on the image open:
 // a finish while another image is open, or a finish tried again, writes
 // what the run gave, and leaves that image as it was.
+//
+// A strip without results has its band and its names in the composite image
+// but no cells. The finish marks it there: a frame round the strip and, in
+// the pad below it, why it was not analysed, as recorded with its row. Both
+// are annotations in the labels' list and are made anew by every finish, so
+// that a strip gridded since the last one loses its mark.
 
 #include "assays/info/zo_composite.h"
 
@@ -73,7 +79,8 @@
 ZO_INFO s_info;
 ZO_IMG_STATE s_state;
 HELD_RECORD s_held;
-// the rows' labels the composite's analysis is written with
+// the annotations the composite's analysis is written with: the rows' labels
+// and the marks of the strips without results
 IH_IMAGE s_labels;
 bool s_exists = false;
 // the finished composite of the run written whole: -1 not finished, 0 no, 1 yes
@@ -86,6 +93,16 @@
 constexpr int PATIENT_LABEL_X = 350; // the patient's place after a short layout label
 constexpr int LABEL_GAP = 20;        // pixels between two labels of a row
 constexpr int LABEL_MARGIN = 10;     // pixels kept free at the image's right edge
+
+// The mark of a strip without results: its frame and its reason.
+constexpr char NOT_ANALYSED_TEXT[] = "Not analysed";
+constexpr int MARK_COLOR = 0; // red, apart from the labels
+constexpr int REASON_TOP = 5; // rows between the strip's end and its reason
+constexpr int FRAME_PEN = 1;  // pen width code: 3 pixels
+// from the strip's edge to the middle of the frame's line, so that the line
+// lies in the pads; also what the frame's encompassing rectangle is wider by
+// (the pen width code and one pixel)
+constexpr int FRAME_GAP = FRAME_PEN + 1;
 
 // free_labels: the labels' list goes.
 void free_labels() {
@@ -114,16 +131,75 @@
     zo_state_retrieve(info, &s_state);
 }
 
+// fits: whether a label holds the whole of text within room image pixels.
+bool fits(const std::string& text, int room) {
+    return ui_illus_das_label_fit(text.c_str(), LABEL_LENGTH, room, 1, nullptr) == text.size();
+}
+
+// reason_text: what the mark of a strip says within room image pixels: that
+// it was not analysed and why; the reason alone where both do not fit; and
+// where the reason does not fit either, only that it was not analysed. The
+// reason is not cut: without its last words it could say the opposite.
+std::string reason_text(const char* reason, int room) {
+    const std::string both = std::string(NOT_ANALYSED_TEXT) + ": " + reason;
+    if (fits(both, room)) return both;
+    if (fits(reason, room)) return reason;
+    return NOT_ANALYSED_TEXT;
+}
+
+// frame_strip: a frame round the row's strip across an image of width
+// pixels, its upper and lower line in the pads. Its encompassing rectangle
+// is set here: ui_illus_set_encomp_rect works on the annotation editor's
+// rubber band and image too.
+void frame_strip(IH_IMAGE* img, const COMPOSITE_ROW& row, int width) {
+    const int x1 = FRAME_GAP;
+    const int x2 = width - 1 - FRAME_GAP;
+    const int y1 = row.strip_row - FRAME_GAP;
+    const int y2 = row.end_row - 1 + FRAME_GAP;
+    // a strip of unknown height, or no image width: nothing to frame
+    if (row.end_row <= row.strip_row || x2 <= x1) return;
+    CM_OBJ* const frame = ui_illus_pub_obj_create(img, COMM_BOX, FRAME_PEN, MARK_COLOR, x1, y1);
+    if (!frame || !frame->shape) return;
+    CM_BOX* const box = (CM_BOX*)frame->shape;
+    box->x1 = x1;
+    box->y1 = y1;
+    box->x2 = x2;
+    box->y2 = y2;
+    frame->x1 = x1 - FRAME_GAP;
+    frame->y1 = y1 - FRAME_GAP;
+    frame->x2 = x2 + FRAME_GAP;
+    frame->y2 = y2 + FRAME_GAP;
+}
+
+// mark_not_analysed: the mark of a row whose strip is recorded without
+// results, in an image of width pixels: the reason in the pad below the
+// strip, where it takes no room from the names, and the frame that shows
+// which strip it belongs to. Nothing for a row with results, and for a row
+// never added, which has no band in the image.
+void mark_not_analysed(IH_IMAGE* img, const COMPOSITE_ROW& row, int width) {
+    if (row.end_row == 0 || row.not_analysed == ELISA_ANALYSED) return;
+    const char* const reason = zo_elisa_not_analysed_text(row.not_analysed);
+    if (!reason[0]) return;
+    const int right = width - LABEL_MARGIN;
+    const std::string text = reason_text(reason, right - LABEL_X);
+    const char* const texts[] = {text.c_str()};
+    ui_illus_das_label_row(img, texts, nullptr, 1, LABEL_LENGTH, LABEL_X,
+                           row.end_row + REASON_TOP, right, 1, MARK_COLOR);
+    frame_strip(img, row, width);
+}
+
 // annotate: the labels made anew from the rows: a row's labels follow one
 // another by their measured widths (in image pixels as the composite shows
 // at full size), the first row's date stands against the image's right
-// edge, and each is cut where the next one, or the image, begins. The
-// annotation editor's image stays the one it was.
+// edge, and each is cut where the next one, or the image, begins. A strip
+// recorded without results gets its mark as well. The annotation editor's
+// image stays the one it was.
 void annotate() {
     free_labels();
     IH_IMAGE* const editing = ui_illus_image;
     IH_IMAGE* const img = &s_labels;
-    const int right = (s_grid.width > 0 ? s_grid.width : s_iImgWid) - LABEL_MARGIN;
+    const int width = s_grid.width > 0 ? s_grid.width : s_iImgWid;
+    const int right = width - LABEL_MARGIN;
     for (int r = 0; r < s_grid.hdr.num_rows; r++) {
         const COMPOSITE_ROW& row = s_grid.rows[r];
         const int y = row.start_row + 5;
@@ -150,6 +226,7 @@
         const int32_t places[] = {LABEL_X, PATIENT_LABEL_X};
         ui_illus_das_label_row(img, texts, places, 2, LABEL_LENGTH, LABEL_X, y, limit, 1,
                                LABEL_COLOR);
+        mark_not_analysed(img, row, width);
     }
     ui_illus_image = editing;
 }
@@ -330,6 +407,8 @@
     }
     if (row.loaded) SLOG("zo_elisa_compositeadd", SLOG_DETAIL4, "row %d gridded again", n);
     row.loaded = 1;
+    // a strip that failed before has results now: the next finish makes the
+    // annotations without its mark
     row.not_analysed = ELISA_ANALYSED;
     // the strip was scored with this grid: its results go with its cells
     copy_cells(cells, h, src, n);
@@ -384,7 +463,8 @@
     if (state != &s_state) *state = s_state;
     if (again) {
         // finished before: the record keeps its header and cells (a row added
-        // since is in them) and takes the comment and labels anew
+        // since is in them) and takes the comment and labels anew, with the
+        // marks of the strips that are still without results
         char* text = (char*)kx_alloc_msg((long)std::strlen(s_grid.comment) + 1);
         if (text) {
             std::strcpy(text, s_grid.comment);
